The priority tests check that a real-time thread which never pauses is put back to normal only when root set the class itself. That check is missing for a class granted through RealtimeKit, which is how a program running as an ordinary user gets it. The tests should cover that path, and also show that a thread which pauses regularly keeps its priority, and that a nice level is not taken back from a thread that runs on. If the process that became nobody is killed by a signal, the test output should say so instead of comparing an empty text.

The safety promise of the real-time class is that a thread which runs too long without a pause loses its priority and the program goes on. The test for that promise raises the priority in the root process, spins until the policy is `SCHED_OTHER`, and checks that `runPriorityTakenBack()` answers true once and then false. That covers only the route where the program sets the class itself. An ordinary user gets the class through RealtimeKit, and no check exercises the limit there.

The second route can fail differently. A process without privileges may lower its own policy, but the kernel refuses some changes to it, such as clearing `SCHED_RESET_ON_FORK` once that flag is set. A signal handler that works for root could therefore fail for nobody. If it did, the thread would keep running at real-time priority until it reached the hard part of `RLIMIT_RTTIME`, and the kernel would then kill the whole process. I have no sign that this happens, but the present tests would not notice it.

The opposite direction is missing as well. `RLIMIT_RTTIME` limits processor time used without a blocking call, not the total. A thread that waits for ticks and runs short passes should keep its class for as long as it likes. If the program put back a thread that pauses properly, the existing test would still pass, because it only looks at a thread that never pauses.

The natural place for the RealtimeKit cases is `raisedAsNobody`, which already forks, becomes nobody, points `DBUS_SYSTEM_BUS_ADDRESS` at the given bus and reports what the thread got. Today it asks for the priority and reads the policy immediately, so the thread never uses its grant. I give it a second parameter that says how the thread uses the processor first. A separate function for the overrun would repeat the fork, the pipe and the change of user for one extra step.

The parameter is an enum named `Use` with three values: `None`, `WithPauses` and `WithoutAPause`. It defaults to `None`, and in that case `takenBack` stays empty and the report has exactly the text it has now. Calls that pass only an address keep their expectations unchanged. With the other two values, the report gains one part between the grant's text and the policy, which says what `runPriorityTakenBack()` answered the first and the second time.

Those two answers have to be read in separate statements. The call consumes what it reports, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. Calling it twice inside one concatenation could therefore swap yes and no. Storing `first` and then `again` makes the order certain.

For the work itself I measure processor time rather than elapsed time. `runThreadTimes()` gives the calling thread's processor time in microseconds, and that is close to what the limit counts. On a busy machine a thread at normal priority can spend most of a fixed stretch of wall time waiting, and the test would then prove little. `useProcessor` therefore runs until the thread has used `kPastTheLimitUs`, which is 400000 microseconds, however long that takes.

With `WithPauses` the same function sleeps for one millisecond after every 5000 microseconds of processor time. The sleep blocks the thread, and the kernel starts its count again when the thread wakes. A burst that short should stay far below any sensible soft limit, while about 80 bursts add up to the full 400000 microseconds. A `yield` would not do, because the thread would stay runnable and the count would go on.

The root version of the pausing case becomes its own test. It first asserts that the hard limit is below `kPastTheLimitUs`, because otherwise keeping the class would show nothing. It then expects `SCHED_FIFO` at level 10 with the reset flag still set, and no report of a take-back. After `lowerRunPriority()` it expects `SCHED_OTHER` and again no report, since the header defines the report as something the system did by itself. I put this test before the one that overruns, so that in a shared process it does not start from limits that the overrun has already touched.

Take a bus in `grant` mode and a thread that runs on. Today `raisedAsNobody` can only describe the moment after the grant, so the report says `policy 1 level 10 nice 0`. With `Use::WithoutAPause` the expected report starts with the same kind and text, continues with `taken back: yes, then no`, and then says `policy 0 level 0 nice 0`. With `Use::WithPauses` on the same bus it says `taken back: no, then no` and keeps `policy 1 level 10 nice 0`.

The `nice` mode needs one case too. There the thread stays in the normal class at nice level -11, and the real-time limit does not apply to that class. After 400000 microseconds without a pause, the report should say `taken back: no, then no` and `policy 0 level 0 nice -11`. This guards against a program that treats every kind of raise as subject to the limit. A bus without RealtimeKit adds nothing here, because no raised priority exists to take back.

A failure of the new check must also be readable. The child writes its text only at the very end, so a child that is killed writes nothing, and the parent calls `waitpid` with a null status. The comparison would then show an empty string without a cause. I read the status and, when `WIFSIGNALED` holds, append the signal number. For a process killed at the hard limit, the result changes from an empty text to `killed by signal 9`. A child that exits normally adds nothing.

The existing overrun test can say a little more about the state after the take-back. A process or thread started from the thread should run at normal priority, and a later `lowerRunPriority()` should leave the policy at `SCHED_OTHER` and not produce a second report. The caller probably does lower the priority when the run stops, even if the system was faster, so this sequence is worth fixing in a check.

The cost is small: each use takes 400 milliseconds of processor time, plus the pauses where there are any. All of the new cases keep the fixture's requirement of root, since only root can become nobody and set the class directly. The opening comment of the tests gets the two new facts, namely that the put-back holds whoever granted the class and that a thread which pauses keeps it. The program itself does not change, so what remains to be confirmed is that its handler honours the contract for nobody as it does for root, and the `grant` case without a pause checks exactly that.

@@ -1,8 +1,9 @@
 // The run's thread priority on Linux, with the real scheduler: set by the program as root,
 // granted by a RealtimeKit (the tests' own, on a bus of their own) to a program that may not
 // set it, never inherited by what the thread starts, and put back to normal, not killed, when
-// the thread runs too long without a pause. Needs root (to be the root that sets it, and to
-// become the user who cannot): skipped otherwise.
+// the thread runs too long without a pause, whoever granted it; a thread that pauses keeps it.
+// Needs root (to be the root that sets it, and to become the user who cannot): skipped
+// otherwise.
 
 #include "desktop/priority.h"
 
@@ -42,6 +43,26 @@
 }
 int niceOf(pid_t thread) {
   return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+}
+
+// How a raised thread uses the processor before the tests look at it again.
+enum class Use { None, WithPauses, WithoutAPause };
+
+// More processor time than the limit lets a real-time thread use without a pause, and the
+// short stretch after which a thread that pauses does so.
+constexpr std::int64_t kPastTheLimitUs = 400000;
+constexpr std::int64_t kBurstUs = 5000;
+
+// Keeps the calling thread busy until it has used kPastTheLimitUs of processor time (not of
+// the clock: a busy machine must not shorten it), with a sleep after every burst or with none.
+void useProcessor(Use use) {
+  const std::int64_t from = runThreadTimes().cpuUs;
+  std::int64_t pausedAt = from;
+  for (std::int64_t now = from; now - from < kPastTheLimitUs; now = runThreadTimes().cpuUs) {
+    if (use != Use::WithPauses || now - pausedAt < kBurstUs) continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pausedAt = now;
+  }
 }
 
 // What a process forked from the calling thread and a thread started from it run at:
@@ -94,6 +115,26 @@
   EXPECT_EQ(policyOf(0), SCHED_OTHER);
 }
 
+// The limit counts what a thread runs without a pause, not what it runs in all: one that
+// sleeps between short bursts keeps its class, and giving it back is not a taking back.
+TEST_F(PriorityTest, AThreadThatPausesKeepsItsRealTimeClassHoweverMuchItRunsInAll) {
+  ASSERT_EQ(raiseRunPriority().kind, PriorityGrant::Kind::RealTime);
+  // Without this the bursts together would not show anything.
+  rlimit limit{};
+  getrlimit(RLIMIT_RTTIME, &limit);
+  ASSERT_LT(limit.rlim_max, static_cast<rlim_t>(kPastTheLimitUs));
+  useProcessor(Use::WithPauses);
+  EXPECT_EQ(policyOf(0), SCHED_FIFO);
+  EXPECT_TRUE(resetsOnFork(0));
+  sched_param param{};
+  sched_getparam(0, &param);
+  EXPECT_EQ(param.sched_priority, 10);
+  EXPECT_FALSE(runPriorityTakenBack());
+  lowerRunPriority();
+  EXPECT_EQ(policyOf(0), SCHED_OTHER);
+  EXPECT_FALSE(runPriorityTakenBack());
+}
+
 // A thread at real-time priority that runs without a pause past the limit's soft part gets
 // SIGXCPU: it is back at normal priority at once, the program goes on, and the next question
 // says that the system took the priority back, once.
@@ -108,6 +149,11 @@
   EXPECT_EQ(policyOf(0), SCHED_OTHER) << "still real-time after " << took << " ms";
   EXPECT_LT(took, 1000);
   EXPECT_TRUE(runPriorityTakenBack());
+  EXPECT_FALSE(runPriorityTakenBack());
+  EXPECT_EQ(whatChildrenGet(), "process 0 0, thread 0 0");
+  // The run that stops later lowers what is already lowered.
+  lowerRunPriority();
+  EXPECT_EQ(policyOf(0), SCHED_OTHER);
   EXPECT_FALSE(runPriorityTakenBack());
 }
 
@@ -169,8 +215,10 @@
 };
 
 // What a thread of a process that became nobody got, asking the system bus at address:
-// the grant's kind and text, then what it and its children run at.
-std::string raisedAsNobody(const std::string& address) {
+// the grant's kind and text, then what it and its children run at. When it uses the processor
+// first, whether the system took the priority back, asked twice, comes before what it runs at.
+// A process that a signal killed says which.
+std::string raisedAsNobody(const std::string& address, Use use = Use::None) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = fork();
@@ -183,9 +231,19 @@
     } else {
       setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
       const PriorityGrant grant = raiseRunPriority();
+      std::string takenBack;
+      if (use != Use::None) {
+        useProcessor(use);
+        // One after the other: the first answer uses up what it says.
+        const bool first = runPriorityTakenBack();
+        const bool again = runPriorityTakenBack();
+        takenBack = std::string("taken back: ") + (first ? "yes" : "no") + ", then " +
+                    (again ? "yes" : "no") + " | ";
+      }
       sched_param param{};
       sched_getparam(0, &param);
-      got = std::to_string(static_cast<int>(grant.kind)) + " | " + grant.what + " | policy " +
+      got = std::to_string(static_cast<int>(grant.kind)) + " | " + grant.what + " | " +
+            takenBack + "policy " +
             std::to_string(policyOf(0)) + " level " + std::to_string(param.sched_priority) +
             " nice " + std::to_string(niceOf(ownThread())) + " | " + whatChildrenGet();
       lowerRunPriority();
@@ -200,7 +258,10 @@
   char buffer[512];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // The text is written last: without this a killed process would only be an empty one.
+  if (WIFSIGNALED(status)) got += "killed by signal " + std::to_string(WTERMSIG(status));
   return got;
 }
 
@@ -237,4 +298,35 @@
   }
 }
 
+// What RealtimeKit granted is under the same limit as what root set: a real-time thread that
+// never pauses is put back to normal, and its process goes on as nobody; one that pauses keeps
+// its class. A nice level is no real-time class, so the limit leaves it alone.
+TEST_F(PriorityTest, WhatRealtimeKitGrantedIsTakenBackOnlyFromARealTimeThreadThatNeverPauses) {
+  struct Case {
+    const char* name;
+    const char* brokerMode;
+    Use use;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"real-time, without a pause", "grant", Use::WithoutAPause,
+       "2 | real-time priority 10 (SCHED_FIFO, through RealtimeKit) | "
+       "taken back: yes, then no | policy 0 level 0 nice 0 | "
+       "process 0 0, thread 0 0 | lowered: policy 0 nice 0"},
+      {"real-time, with pauses", "grant", Use::WithPauses,
+       "2 | real-time priority 10 (SCHED_FIFO, through RealtimeKit) | "
+       "taken back: no, then no | policy 1 level 10 nice 0 | "
+       "process 0 0, thread 0 0 | lowered: policy 0 nice 0"},
+      {"nice level, without a pause", "nice", Use::WithoutAPause,
+       "1 | nice level -11 (through RealtimeKit; RealtimeKit refused: "
+       "org.freedesktop.DBus.Error.AccessDenied) | "
+       "taken back: no, then no | policy 0 level 0 nice -11 | "
+       "process 0 0, thread 0 0 | lowered: policy 0 nice 0"},
+  };
+  for (const Case& c : cases) {
+    Broker broker(c.brokerMode);
+    EXPECT_EQ(raisedAsNobody(broker.address(), c.use), c.expected) << c.name;
+  }
+}
+
 }  // namespace
